Scrambling a profile stops at the first line that would read otherwise in scrambled form. Someone whose file has several such lines therefore has to fix one, run again and meet the next. A refusal should report these problems together, one per row in file order, including both problems of a key line that has two. A single problem keeps its present wording. Past twenty problems, a count of the rest is enough, and an over-long key should not be quoted in full. A refused result should also carry no partly scrambled text.

ScrambleProfile walks the pieces once and does two jobs in the same loop. For each piece it asks Unfaithful whether the line would read otherwise once scrambled, and if not, it appends the translated piece to outcome.text. The first non-empty answer becomes outcome.error and the function returns. Any later line that deserves the same refusal is not looked at.

For a tool that a person runs on a file, that is awkward. The refusals concern the content of the file: a section with the marker section's name, a name longer than kMaxScrambledNameLength, or a value stored as the not-found text. The person has to mend each of these by hand. With five such lines, they run the command five times to learn about all of them, and a sixth time to get the result.

Unfaithful hides problems within a line as well, because it returns at its first finding. A key line can have a name that is too long and also a value whose encoded form equals kNotFound. The name is tested first, so today the value only comes up after the name has been shortened. A header has no such pair in practice, since a name that matches kMarkerSection is far too short to fail the length test.

The mixed loop has a second effect, which the comment above ScrambleProfile admits: after a refusal, the text may already hold the lines before the refused one. The function relies on callers checking ok first. The demo command does check ok before it writes, so I know of no harm from this, but a refused outcome that holds half a scrambled file is an unpleasant thing to hand out.

I solve both by separating the check from the translation. A new function, FindRefusals, goes over all pieces, keeps the line number and gathers the reasons. ScrambleProfile puts its result into outcome.error and returns if it is not empty, and only then starts to translate. The text is therefore empty on a refusal simply because nothing has been appended yet. The warning comment can go, and a statement of the new order takes its place.

The alternative closest to the present code is to keep one loop, remember that a refusal occurred and clear the text at the end. It saves one ClassifyLine call per piece, but it translates pieces whose result is thrown away and needs a flag to stop doing so. The separate pass costs a second classification of each piece in this function, and that is cheap for profile files, which are usually small. I prefer the version where the order of the calls guarantees the empty text.

Unfaithful becomes CheckFaithful, which adds to a RefusalList instead of returning a string. Its three tests keep their conditions and their order, and only the early returns disappear. Because the order is the same, the first reason in the new error is the one that the present code reports. RefusalList::Add also builds the "line N: " prefix exactly as the loop does now, so a file with one problem gets the same error text, character for character.

Several reasons need a separator. The length message already contains a semicolon, so joining with semicolons would make the boundaries hard to see. I use a line feed, which gives one reason per row on a console. Callers probably just print the error, and for them a text of several rows is the only visible difference. That is worth a look in the profile command, but it needs no change for correctness.

The list must not grow without bound. A file in which hundreds of values clash with kNotFound would otherwise produce hundreds of rows and push the first ones off the screen. RefusalList therefore stores the first kMaxListedReasons reasons, which is twenty, and counts the others. With twenty-five reasons, the error has twenty rows followed by "and 5 more reasons". With exactly twenty there is no such row, and with twenty-one the word is singular.

Reporting both problems of a key line opens a path that is closed today. The message about the stored value quotes the whole key, and at present the length test returns before that message can meet an over-long key. In the new version a key of several thousand characters would be printed in full. ShownName handles this: a name up to kMaxScrambledNameLength is quoted whole, so messages that can occur now stay as they are, and a longer one is cut to its first forty characters plus three dots.

As an example, take a file whose line 1 is "[A]", whose line 2 has a key of 300 characters with the value 1, and whose line 3 has a key of 260 characters with the value 2. kScrambleNameCapacity is 256, so the limit is 255. The present loop translates line 1, refuses line 2 and returns "line 2: a name of 300 characters; the scrambled readers find none longer than 255", while outcome.text holds the scrambled header. The new code returns that same row, then a line feed and "line 3: a name of 260 characters; the scrambled readers find none longer than 255", and outcome.text is empty.

Line numbers need the same care as before. A piece ends a line only when it ends with a line feed, so the pieces of an over-long line share one number. FindRefusals takes over that rule unchanged. If two pieces of one long line are both refused, the number appears in two rows, which is right, because both problems are on that line.

The refusal of a file that is scrambled already stays in front of all this and stays alone. Its lines hold encoded names, so checking them as plain text would only produce misleading reasons. On the success path, the loop appends the same translated pieces in the same order, and the marker section still follows at the end. outcome.error is assigned an empty string there, which is what it holds by default.

Tests should pin down that a single problem gives the present text exactly, and that two bad lines give two rows in file order with ok false and an empty text. A key line with both an over-long name and a clashing value should give two rows with the same number, the second with the shortened key. A file with twenty-one over-long names should end in "and 1 more reason", and one with twenty should not have that row. A case with an over-long line before a bad one would guard the numbering.

@@ -3,8 +3,10 @@
  * list of pieces. ReadProfilePieces fills the list, ScrambleProfile or UnscrambleProfile
  * classifies each piece and translates just the names and values in it, and WriteProfileText
  * stores the result. A scrambled file is known by an encoded marker section whose key holds the
- * variant's marker: scrambling refuses a file that has it, unscrambling one that lacks it. Both
- * conversions work in memory and touch no file.
+ * variant's marker: scrambling refuses a file that has it, unscrambling one that lacks it.
+ * Scrambling also refuses a file with lines that would read otherwise in scrambled form, and
+ * reports those lines together, so that they can be mended in one go. Both conversions work in
+ * memory and touch no file.
  */
 #include "tools/scramble_file.h"
 
@@ -26,6 +28,10 @@
 // What the scrambled readers take for a missing value (passed plain).
 constexpr char kNotFound[] = "NONE";
 constexpr size_t kMaxScrambledNameLength = kScrambleNameCapacity - 1;
+// A refusal lists this many reasons and gives only the count of the rest.
+constexpr size_t kMaxListedReasons = 20;
+// How much of a name longer than kMaxScrambledNameLength a reason quotes.
+constexpr size_t kShownNameLength = 40;
 
 // In the order the library tests them.
 const ScrambleVariant* const kVariants[] = {&kScrambleVariant0300, &kScrambleVariant0200};
@@ -89,6 +95,12 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// `name` as a reason quotes it: whole when the scrambled readers could find it, else its start.
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kMaxScrambledNameLength) return std::string(name);
+  return std::string(name.substr(0, kShownNameLength)) + "...";
 }
 
 bool CarriesMarker(const ScrambleVariant& v, const ProfilePieces& pieces) {
@@ -133,48 +145,77 @@
 
 namespace {
 
-// Why a line would read otherwise once scrambled; empty when it would not.
-std::string Unfaithful(const ScrambleVariant& variant, const LineInfo& info) {
+// The reasons against scrambling a file, in the order they are added.
+class RefusalList {
+ public:
+  void Add(size_t line, const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxListedReasons) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "line " + std::to_string(line) + ": " + reason;
+  }
+
+  // One reason per row, with the count of those not listed at the end; empty without a reason.
+  std::string Text() const {
+    if (count_ <= kMaxListedReasons) return text_;
+    const size_t rest = count_ - kMaxListedReasons;
+    return text_ + "\nand " + std::to_string(rest) + (rest == 1 ? " more reason" : " more reasons");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Adds each reason why a piece on line `line` would read otherwise once scrambled.
+void CheckFaithful(const ScrambleVariant& variant, const LineInfo& info, size_t line,
+                   RefusalList& refusals) {
   // Such a section would merge with the marker section, and unscrambling would drop its VERSION
   // key as if it were the marker.
   if (info.kind == LineKind::kHeader && NamesMatch(info.name, kMarkerSection)) {
-    return std::string("the file has a section [") + kMarkerSection + "], the name of the marker section";
+    refusals.Add(line, std::string("the file has a section [") + kMarkerSection +
+                           "], the name of the marker section");
   }
   const std::string_view name = info.kind == LineKind::kHeader ? info.name : info.key;
   if (info.kind != LineKind::kOther && name.size() > kMaxScrambledNameLength) {
-    return "a name of " + std::to_string(name.size()) +
-           " characters; the scrambled readers find none longer than " +
-           std::to_string(kMaxScrambledNameLength);
+    refusals.Add(line, "a name of " + std::to_string(name.size()) +
+                           " characters; the scrambled readers find none longer than " +
+                           std::to_string(kMaxScrambledNameLength));
   }
   // Tested on the encoded text, as the clash is with what is stored: a plain NONE passes unless it
   // encodes to itself.
   if (info.kind == LineKind::kKey && Unquoted(Encode(variant, info.value)) == kNotFound) {
-    return "the value of " + std::string(info.key) + " is stored as \"" + kNotFound +
-           "\" in this variant, which its readers take for a missing value";
-  }
-  return {};
+    refusals.Add(line, "the value of " + ShownName(info.key) + " is stored as \"" + kNotFound +
+                           "\" in this variant, which its readers take for a missing value");
+  }
+}
+
+// The text of the refusal of `pieces`; empty when the whole file can be scrambled.
+std::string FindRefusals(const ScrambleVariant& variant, const ProfilePieces& pieces) {
+  RefusalList refusals;
+  size_t line = 1;
+  for (const std::string& piece : pieces) {
+    CheckFaithful(variant, ClassifyLine(piece), line, refusals);
+    // Only a line feed ends a line, so the pieces of an over-long line share its number.
+    if (!piece.empty() && piece.back() == '\n') ++line;
+  }
+  return refusals.Text();
 }
 
 }  // namespace
 
-// After a refusal the text may already hold the lines before the refused one, so callers must
-// check `ok` first.
+// The whole file is checked before any of it is translated, so a refusal covers all its lines and
+// leaves the text empty.
 ScrambleOutcome ScrambleProfile(const ScrambleVariant& variant, const ProfilePieces& pieces) {
   ScrambleOutcome outcome;
   if (const ScrambleVariant* already = DetectScrambleVariant(pieces)) {
     outcome.error = std::string("the file is scrambled already (variant ") + already->marker + ")";
     return outcome;
   }
-  size_t line = 1;
+  outcome.error = FindRefusals(variant, pieces);
+  if (!outcome.error.empty()) return outcome;
   for (const std::string& piece : pieces) {
-    const LineInfo info = ClassifyLine(piece);
-    const std::string why = Unfaithful(variant, info);
-    if (!why.empty()) {
-      outcome.error = "line " + std::to_string(line) + ": " + why;
-      return outcome;
-    }
-    outcome.text += TranslateParts(variant, piece, info, true);
-    if (!piece.empty() && piece.back() == '\n') ++line;
+    outcome.text += TranslateParts(variant, piece, ClassifyLine(piece), true);
   }
   // At the end, so that no key line before the first header joins it.
   if (!outcome.text.empty() && outcome.text.back() != '\n') outcome.text += '\n';
